Text drawn in a colour bitmap font ignores the underlined style: a run that asks for underlining comes out without a line, while the same style on other fonts gets one. Underlined runs in a colour font should show an underline in the run's text colour, at the same height and thickness as elsewhere, with the glyphs' own pixels staying on top. Underlines in other fonts must not change.

The cause is the early return in PaintRun. When the font's kind is FontKindColorBitmap, the function goes straight to PaintColourRun and never reaches RunTemplate, which is where the synthetic underline is drawn into the coverage. Underlining is a matter of geometry and text colour and does not depend on how the glyphs get their pixels, so a colour font has no reason to lose it. A script that switches fonts while keeping the style currently sees the line vanish without any error.

The row arithmetic sits inside RunTemplate, mixed with the loop that fills the coverage. Copying it into the colour branch would let the two underlines drift apart, so I move it into a small helper, UnderlineRows, which takes the height and baseline and returns a half-open row range. Sending colour runs through RunTemplate is not a good alternative, because it builds one coverage to be painted in a single colour and would lose the glyphs' own colours. The underline alone does fit that model, so the colour branch builds a solid Coverage for it and hands it to painter.Paint. That also gives the line the transparency in the top byte of run.style.color wherever the image has an alpha channel.

Take a colour run with height 16, baseline 10, px 5, py 0 and an advance of 40. At present PaintRun returns PaintColourRun's result and no underline is painted. With the new code d is 6, the thickness is 2 and the first row is 12, so rows 12 and 13 are painted across columns 5 to 44 before the glyphs. For an ordinary font with height 8 and baseline 6, both the present arithmetic and the helper give row 7 alone.

Order matters here. I paint the underline first, so that a descender crossing it keeps its own colours; PaintColourRun should then copy its marked pixels over the line, which is worth confirming in a test. The helper limits the range to the line's height + 1 rows, the same limit RunTemplate applies through t->height. It also never returns an end before the start, because the colour branch multiplies the row count into a buffer size. The width is held at 0 or more for the same reason. When d is 1 the line falls on the extra row below the font height, and the painter clips whatever lies outside the image. The QueryFontStyle check stays in both places, so a font that makes its own underline does not get a second one.

A test should render an underlined colour run and check the underline's rows, columns and colour, and that a glyph pixel on those rows keeps its own value. It should also cover a run without the style, which must gain no line, and an ordinary font with d equal to 1 and d above 1, to pin the shared arithmetic. A semi-transparent text colour is worth a case too, since the line should then be weaker than the opaque glyphs over it.

@@ -167,6 +167,20 @@
     const int32_t d = s.shadowDirection >= 0 && s.shadowDirection <= 7 ? s.shadowDirection : 3;
     *dx = kDir[d][0] * s.shadowSize;
     *dy = kDir[d][1] * s.shadowSize;
+}
+
+// The rows [*first, *end) of the synthetic underline, counted from the line's top and kept within its
+// height + 1 rows.
+void UnderlineRows(int32_t height, int32_t baseline, int32_t *first, int32_t *end) {
+    // d is the room below the baseline: with height 8 and baseline 6, d = 2 gives thickness 1
+    // at row 7; d = 1 puts the line one row under the baseline; d of 0 or less draws it on the
+    // baseline row.
+    const int32_t d = height - baseline;
+    int32_t row = baseline, thickness = 1;
+    if (d == 1) row = baseline + 1;
+    else if (d > 1) thickness = std::max(1, d / 3), row = baseline + thickness;
+    *first = std::max(0, row);
+    *end = std::max(*first, std::min(height + 1, row + thickness));
 }
 
 // The run's glyphs as coverage over one line (height + 1 rows) of the image, with the synthetic styles. The
@@ -230,14 +244,9 @@
         }
     }
     if ((run.style.style & kTextUnderlined) && !QueryFontStyle(font, kTextUnderlined)) {
-        // d is the room below the baseline: with height 8 and baseline 6, d = 2 gives thickness 1
-        // at row 7; d = 1 puts the line one row under the baseline; d of 0 or less draws it on the
-        // baseline row.
-        const int32_t d = height - baseline;
-        int32_t row = baseline, thickness = 1;
-        if (d == 1) row = baseline + 1;
-        else if (d > 1) thickness = std::max(1, d / 3), row = baseline + thickness;
-        for (int32_t j = std::max(0, row); j < std::min(t->height, row + thickness); j++)
+        int32_t first = 0, end = 0;
+        UnderlineRows(height, baseline, &first, &end);
+        for (int32_t j = first; j < end; j++)
             for (int32_t i = std::max(0, px); i < std::min(t->width, px + run.extent.width); i++) t->At(i, j) = 255;
     }
     return 0;
@@ -275,7 +284,19 @@
 int PaintRun(const TextDrawParams &params, const TextRun &run, int32_t px, int32_t py, bool antialiased,
              Painter &painter, ImageTriple &img) {
     const FontHandle *font = params.style.font ? params.style.font : BuiltinTopazFont;
-    if (font && font->kind == FontKindColorBitmap) return PaintColourRun(params, run, px, py, img);
+    if (font && font->kind == FontKindColorBitmap) {
+        // The underline takes the text colour and is painted first, so that the glyphs' own pixels lie over it.
+        if ((run.style.style & kTextUnderlined) && !QueryFontStyle(font, kTextUnderlined)) {
+            int32_t first = 0, end = 0;
+            UnderlineRows(font->height, font->baseline, &first, &end);
+            Coverage line;
+            line.x = px, line.y = py + first;
+            line.width = std::max(0, run.extent.width), line.height = end - first;
+            line.bytes.assign(size_t(line.width) * size_t(line.height), 255);
+            painter.Paint(line, 0, 0, run.style.color);
+        }
+        return PaintColourRun(params, run, px, py, img);
+    }
     Coverage t;
     if (int error = RunTemplate(params, run, px, py, img.width, antialiased, &t)) return error;
     const uint32_t style = run.style.style;
